When an image of the library cannot be encoded during a save, the error names only the stored file, which is a UUID plus an extension. A user who sees it cannot tell which picture is the problem or what to do about it.

The message should also give the image's name, when it has one, and its size in pixels, when it has a bitmap. Where the bitmap itself explains the failure, because it is missing or because it is too large on one side for a JPEG, the message should say so. Keep the present wording and file name at its start.

Today `encodedImage` asks the image set for `dataRepresentation()`, treats empty bytes as a failed encoding and throws `platform::ImageCodecError`. The text is "Couldn't encode the image " followed by `identifierFilenameIncludingExtension()`. That is the identifier plus the extension, and the identifier is a UUID string. The user names pictures in the library and never chooses that identifier, so the message points at something they cannot look up.

The reason is missing as well. `dataRepresentation()` answers empty bytes when the bitmap cannot be encoded, so whatever the encoder knew is already gone when this function runs. Both the package writer and the recovery snapshot call `encodedImage`, and the exception is the only thing they learn about the failure. Better information therefore has to go into the exception where it is thrown, and the `ImageSet` is at hand there.

I could call the PNG and JPEG encoders in `ImageCodecs` directly and pass on their own error. That would duplicate the choice of format and any encoding settings that `dataRepresentation()` probably makes, and the two paths could drift apart. Explaining the failure afterwards from the set's public properties leaves the encoding alone and costs nothing on a successful save. The price is that I can only report causes the bitmap itself shows.

Two causes are recognisable. A null `QImage` has nothing to encode, whatever the format. A JPEG with a side beyond 65500 pixels is over the limit built into libjpeg, which Qt's JPEG writer uses. The format's own 16-bit fields would allow 65535, but the library stops earlier, so 65500 is the useful number. A long, thin panorama can exceed it while its pixel count stays modest. For any other failure, such as running out of memory, I add no reason, because a guess would mislead. The name and size still appear.

Take a JPEG set named Panorama, 70000 by 300 pixels, with its identifier shortened to A1. At present the message is: Couldn't encode the image A1.jpeg. With the change it reads: Couldn't encode the image A1.jpeg ("Panorama", 70000 by 300 pixels): a JPEG image can be at most 65500 pixels wide or high. A PNG set B2 named Logo with a null bitmap now gives: Couldn't encode the image B2.png. It will give: Couldn't encode the image B2.png ("Logo"): it has no bitmap.

Some details can be absent. `ImageSet` has constructors that make a set without a name, so an empty name is skipped instead of shown as a pair of quotes. A null bitmap has size 0 by 0, which says less than the reason does, so the size is skipped too. If both are absent, the parentheses go as well. An image name may contain a percent sign followed by a digit, so I join it by concatenation and use `arg` only for numbers; otherwise a later `arg` call could replace part of the name.

The old text stays as the exact beginning of the new one, so code that looks for that prefix or for the file name still finds it. A comparison with the whole old message would fail, and whether any test does that still has to be checked. The exception type stays `platform::ImageCodecError`, the condition that triggers it is still empty data, and a successful call returns the same bytes. A save may run away from the main thread, but `name()` returns a copy and `ImageSet` keeps a mutex for its name, so reading it here should be safe.

Tests should build a set from a null `QImage` and a record with a known identifier and name, then compare the full message. A second case without a name should show no parentheses. A JPEG set of 65501 by 1 pixels should fail with its size and the limit in the text. A small valid bitmap should still return non-empty bytes.

@@ -1,14 +1,18 @@
 /*
  * Turns an image library into its package form and back. For a save, records() copies file names
  * and metadata out of the manager, so the JSON object can be built from that copy without touching
- * the manager again; encodedImage gives the bytes of one set's file. For a read, the list and
- * folder go to a new ImageSetManager.
+ * the manager again; encodedImage gives the bytes of one set's file, or an error that tells which
+ * image failed and, where the bitmap shows it, why. For a read, the list and folder go to a new
+ * ImageSetManager.
  */
 #include "kit/document/ZLProjectPackageImages.h"
 
 #include "kit/assets/ImageSet.h"
 #include "kit/assets/ImageSetManager.h"
 #include "platform/graphics/ImageCodecs.h"
+
+#include <QSize>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -47,13 +51,48 @@
     return object;
 }
 
+namespace {
+
+// The longest side, in pixels, of an image that libjpeg writes.
+constexpr int kLongestJpegSide = 65500;
+
+// The set's file name, then what a user knows the image by: its name and its size, as far as it
+// has them.
+QString describedImage(const ImageSet& imageSet)
+{
+    QStringList details;
+    const QString name = imageSet.name();
+    if (!name.isEmpty())
+        details.append(QStringLiteral("\"") + name + QStringLiteral("\""));
+    const QSize size = imageSet.cgImage().size();
+    if (!size.isEmpty())
+        details.append(QStringLiteral("%1 by %2 pixels").arg(size.width()).arg(size.height()));
+    const QString fileName = imageSet.identifierFilenameIncludingExtension();
+    if (details.isEmpty())
+        return fileName;
+    return fileName + QStringLiteral(" (") + details.join(QStringLiteral(", ")) + QStringLiteral(")");
+}
+
+// Why the set cannot be encoded, to follow its description; empty when the bitmap shows no reason.
+QString encodingProblem(const ImageSet& imageSet)
+{
+    const QImage& bitmap = imageSet.cgImage();
+    if (bitmap.isNull())
+        return QStringLiteral(": it has no bitmap");
+    if (imageSet.format() == ImageSet::Format::jpeg && std::max(bitmap.width(), bitmap.height()) > kLongestJpegSide)
+        return QStringLiteral(": a JPEG image can be at most %1 pixels wide or high").arg(kLongestJpegSide);
+    return QString();
+}
+
+} // namespace
+
 QByteArray ZLProjectPackageImages::encodedImage(const ImageSet& imageSet)
 {
     const QByteArray data = imageSet.dataRepresentation();
     // Empty bytes count as a failed encoding; throwing keeps a caller from storing an empty image
     // file.
     if (data.isEmpty())
-        throw platform::ImageCodecError(QStringLiteral("Couldn't encode the image ") + imageSet.identifierFilenameIncludingExtension());
+        throw platform::ImageCodecError(QStringLiteral("Couldn't encode the image ") + describedImage(imageSet) + encodingProblem(imageSet));
     return data;
 }
 
